Choosing the next node for a wandering unit costs far more than it needs to. Each link of the current node is scored together with the links beyond it, and each of those scores measures two distances to the destination, works out a heading and searches all the recently visited places, even for a link that has already lost. Units wander while they wait for a shared search, so this cost lands when many units are moving. Make the choice do clearly less work. The chosen node, the scores and the handling of ties must stay exactly as they are.

The cost sits in the way WanderRecord::ChooseNext uses Score. For each link of the node, Score fetches the neighbour, looks it up with Visited, measures two distances to the destination and computes a heading. With topLevel set, it then calls itself for each link of that neighbour, and each inner call does the same full set of work.

Some numbers show how this multiplies. Take a node with 11 links whose neighbours have 11 links each. ChooseNext then scores 11 links at the first level and 121 at the second, 132 in all. That means 264 calls of Distance, 132 headings and 132 Visited lookups. Distance takes an integer square root, so it is not a trivial call.

Much of this is repetition. The term n->Distance(destination) is the same for all links of one node, yet it is measured again for each link. At the second level it is even a value that the outer call has just computed, because the inner n is the outer q. ChooseNext also calls Link a second time for a link that takes the lead, although Score has already fetched that neighbour.

The other waste is precision that nobody needs. The lookahead keeps only the minimum of the onward scores. The penalties for a blocked link, a jump, a visited node and a wide turn are all positive, so a score can only grow once the difference in distance is known. If the partial score is already as high as the best one so far, the heading and the visited lookup cannot change the minimum.

I therefore split the work into two helpers in the anonymous namespace. ScoreLink scores one link from a distance that the caller has already measured, and it returns the neighbour, the neighbour's distance and the heading along with the score. It also takes a limit and stops as soon as the score reaches it. LookaheadScore runs over the onward links, passes the best score so far as that limit, and adds half of the result to the first link's score.

The order inside ScoreLink matters. The distance and the two link flags come first because they are needed anyway or cost nothing. The heading comes next, since its cost is fixed, and the visited lookup comes last, since it may walk through the whole ring. The penalties are simply summed, so their order has no effect on a score that is computed to the end.

Here is a concrete case. A unit stands at a node 5504 from the destination, and a jump link leads straight ahead to an unvisited node at 5008. That node has three plain links to unvisited nodes at 4608, 4896 and 5296, with no wide turns. The first link scores 2000 - 496 = 1504, and the onward links score -400, -112 and 288. The present code computes all three onward scores in full and returns 1504 - 200 = 1304. The new code computes -400 in full, then finds -112 and 288 already above it and skips their headings and lookups. It also returns 1304.

For the node with 11 links, the calls of Distance drop from 264 to 133: one for the node itself and one per link scored. Headings and lookups drop from 132 each to as few as 22, when the best onward link comes first at each neighbour. If the onward links happen to be ordered from worst to best, nothing is skipped and only the distance saving remains. I do not sort them, because sorting would need all the distances first and would add work to the ordinary case.

I considered applying a limit to the first level as well, so that ChooseNext could drop a link before its lookahead. That is not safe in the same way. The lookahead can be negative and so can lower a score, which means a first-level link that looks worse may still win. A correct bound would have to assume something about how far an onward link can reach, so first-level links are always scored exactly, with INT64_MAX as the limit.

Visited itself has an easy gain. It runs std::find over the whole array from the front, so a lookup that misses always compares 256 slots, even when the unit has marked only five nodes. MarkVisited fills the slots in order and moves write on, so until the ring first wraps, the slots from write onwards are still null. The new lookup starts at the most recent entry and goes back to slot 0, and it continues through the older part only if the last slot has been filled. With five nodes marked, a miss takes five comparisons. After 300 distinct nodes, write is 44 and the node marked last is found at the first comparison, where the present scan reaches it at the forty-fourth. A miss in a full ring still costs 256 comparisons.

Recording the visited state by node index in a separate table would make the lookup constant. It would need extra state in WanderRecord, though, which is a public struct that is declared elsewhere, and that state would have to follow the graph. The ring as it stands holds all that the lookup needs. One small detail remains: a null argument matches an empty slot today, so Visited answers true for it while the ring is not full. I keep that answer instead of changing it silently.

Two points decide whether the results really stay the same. The first is the clamp: each inner score is limited to the int32_t range today before the minimum is taken. Clamping preserves order, so clamping the minimum once gives the same value, and I do that before halving. The second is the tie rule. ChooseNext keeps the earlier link on equal scores because it tests with a strict less-than, and that test stays. Equal onward scores do not matter, because only their value is used.

Score keeps its signature and its meaning for both values of topLevel, since the tests call it directly with false. It now delegates to the same helpers as ChooseNext, so there is one definition of what a link costs. The recursion disappears, and the comment about loops in the graph has to say instead that the lookahead is a single plain loop. The early stop depends on the penalties never being negative, so I state that beside the constants and back it with a static_assert, in case someone later tries a bonus.

A test should pin down equivalence rather than speed. The most useful one compares ChooseNext with a plain loop over Score with topLevel true, on graphs where the best onward link comes first, in the middle and last, and where a visited or wide-turn penalty changes which onward link is best. For Visited, it should cover an empty ring, a partly filled one, exactly 256 marked nodes, when write is back at 0, and a few more than that, so that the oldest nodes are forgotten and the rest are still found.

@@ -39,16 +39,63 @@
 constexpr int32_t kRestartsBeforeRelocation = 8;
 constexpr int32_t kNearDestination = 2000;
 constexpr int32_t kDebugRows = 12;
+// Penalties of a wander link. ScoreLink stops early because none of them can lower a score.
 constexpr int32_t kBlockedScore = 1000000;
 constexpr int32_t kJumpScore = 2000;
 constexpr int32_t kVisitedScore = 10000;
 constexpr int32_t kTurnScore = 1000;
+static_assert(kBlockedScore >= 0 && kJumpScore >= 0 && kVisitedScore >= 0 && kTurnScore >= 0);
 constexpr int32_t kWideTurn = 341;  // 30 degrees
 
 int32_t Now() { return TheAiWorld().GameTick(); }
 
 intptr_t SearchAgentHandler(void* object, const ObjectMessage& message) {
   return static_cast<SearchAgent*>(object)->HandleMessage(message);
+}
+
+int32_t ClampScore(int64_t score) {
+  return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
+}
+
+// A link out of a node, with what a look beyond it needs to know of the neighbour.
+struct ScoredLink {
+  NavNode* node = nullptr;
+  int32_t distance = 0;  // from the neighbour to the destination
+  int32_t heading = 0;   // from the node to the neighbour
+  int64_t score = 0;
+};
+
+// Scores one link of n by itself; nDistance is n's own distance to the destination. The costly
+// parts come last and are skipped once the score has reached the limit: such a score is not
+// complete, but the complete one would not be below the limit either.
+ScoredLink ScoreLink(const WanderRecord& wander, const NavNode& n, int32_t link, int32_t nDistance, int32_t heading,
+                     const Vec3i& destination, int64_t limit) {
+  ScoredLink s;
+  bool jump = false, blocked = false;
+  s.node = n.Link(link, &jump, &blocked);
+  s.distance = s.node->Distance(destination);
+  s.score = s.distance - nDistance;
+  if (blocked) s.score += kBlockedScore;
+  if (jump) s.score += kJumpScore;
+  if (s.score >= limit) return s;
+  s.heading = n.HeadingToNode(*s.node);
+  if (std::abs(AngleDelta(heading, s.heading)) > kWideTurn) s.score += kTurnScore;
+  if (s.score >= limit) return s;
+  if (wander.Visited(s.node)) s.score += kVisitedScore;
+  return s;
+}
+
+// The score of a completely scored link plus half of the best score among the links onward from
+// its neighbour. Looks only one link further, so loops in the graph do no harm.
+int32_t LookaheadScore(const WanderRecord& wander, const ScoredLink& first, const Vec3i& destination) {
+  const NavNode& q = *first.node;
+  if (q.linkCount == 0) return ClampScore(first.score);
+  int64_t best = INT64_MAX;
+  for (int32_t i = 0; i < q.linkCount; ++i) {
+    // Only the minimum counts, so the best score so far is the limit for the next link.
+    best = std::min(best, ScoreLink(wander, q, i, first.distance, first.heading, destination, best).score);
+  }
+  return ClampScore(first.score + ClampScore(best) / 2);
 }
 
 }  // namespace
@@ -65,7 +112,13 @@
 }
 
 bool WanderRecord::Visited(const NavNode* node) const {
-  return std::find(recent.begin(), recent.end(), node) != recent.end();
+  // From the newest entry back to slot 0, then through the older entries behind write.
+  const auto newest = recent.rend() - write;
+  if (std::find(newest, recent.rend(), node) != recent.rend()) return true;
+  // The slots fill in order: while the last one is empty, so are all from write on, and only a
+  // null node matches them.
+  if (!recent.back()) return !node;
+  return std::find(recent.rbegin(), newest, node) != newest;
 }
 
 // Lower is better. A jump link to an unvisited node 500 nearer the destination, straight ahead,
@@ -73,23 +126,8 @@
 // and the result is 1300.
 int32_t WanderRecord::Score(NavNode* n, int32_t link, int32_t heading, const Vec3i& destination,
                             bool topLevel) const {
-  bool jump = false, blocked = false;
-  NavNode* q = n->Link(link, &jump, &blocked);
-  int64_t score = 0;
-  if (blocked) score += kBlockedScore;
-  if (jump) score += kJumpScore;
-  if (Visited(q)) score += kVisitedScore;
-  score += q->Distance(destination) - n->Distance(destination);
-  const int32_t toQ = n->HeadingToNode(*q);
-  if (std::abs(AngleDelta(heading, toQ)) > kWideTurn) score += kTurnScore;
-  // Looks only one link further: the inner calls pass false, so loops in the graph cannot recurse
-  // without end.
-  if (topLevel && q->linkCount > 0) {
-    int64_t best = INT64_MAX;
-    for (int32_t i = 0; i < q->linkCount; ++i) best = std::min<int64_t>(best, Score(q, i, toQ, destination, false));
-    score += best / 2;
-  }
-  return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
+  const ScoredLink s = ScoreLink(*this, *n, link, n->Distance(destination), heading, destination, INT64_MAX);
+  return topLevel ? LookaheadScore(*this, s, destination) : ClampScore(s.score);
 }
 
 // Penalties only rank the links and exclude none, so a dead end can still lead back the way the
@@ -99,11 +137,14 @@
   if (!n) return nullptr;
   NavNode* best = nullptr;
   int32_t bestScore = 0;
+  const int32_t nDistance = n->Distance(destination);
   for (int32_t i = 0; i < n->linkCount; ++i) {
-    const int32_t s = Score(n, i, heading, destination, true);
-    if (!best || s < bestScore) {
-      best = n->Link(i, nullptr, nullptr);
-      bestScore = s;
+    // No limit here: the look beyond a link can lower its score, so a poor start may still win.
+    const ScoredLink s = ScoreLink(*this, *n, i, nDistance, heading, destination, INT64_MAX);
+    const int32_t score = LookaheadScore(*this, s, destination);
+    if (!best || score < bestScore) {
+      best = s.node;
+      bestScore = score;
     }
   }
   return best;
